A claims CSV can say that a claim is not balanced, but not by how much. It also cannot show claim-level adjustments, remark codes, interest or statement dates. A layout that names such a column gets an empty field, and makeExportLayout ignores the key.

Claims layouts should accept these extra keys on request: filing_indicator, facility_code, frequency, drg, statement_from, statement_to, received_date, coverage_amt, interest_amt, claim_cas, claim_remarks and balance_diff. Requested ones follow the catalog columns. The listed catalog, and layouts that do not name these keys, must stay as they are, because saved layouts and existing exports depend on them.

A claims row is produced by claimValue, which switches on a column position and returns text. The last position it handles is kCBalanced, which gives "Yes" or "No", and the comment above that case says that the PDF extract shows the balance difference instead. So someone working from the CSV learns that a claim is off, but not by what amount, and has to open another export to find out.

RemitClaim already stores what is needed. It has balanceDiff, its own adjustments span, the remark codes from MIA and MOA, coverageAmount, interestAmount, three dates, and accessors for CLP06, CLP08, CLP09 and CLP11. No parsing or analysis has to change for these values to reach a CSV. What is missing is a key that a layout can use to ask for them.

Two places shut such a key out today. enabledPositions searches only exportColumnCatalog and pushes -1 when it finds nothing, and its own comment says that this writes an empty field. makeExportLayout loops only over the catalog, so a listed key that the catalog lacks leaves no trace in the layout at all.

The obvious route is to append the new entries to kClaimCatalog. I reject it because the catalog is also the default layout: with no key list, makeExportLayout turns every catalog entry into an enabled column. Twelve more entries would widen every claims export built without keys. The engine tests also hold the claims catalog at 13 columns, so a longer one would break a check that is there on purpose.

I therefore keep the catalog as it is and add a second table, kClaimOptionalColumns, for columns that appear only when somebody names them. The cost is that code which lists the catalog does not list these keys, so a user has to know them by name. I accept that for columns most practices do not want by default, and the page can offer them later without any change to how they are written.

Positions need some care, because claimValue works on a single number. I let the optional columns continue from the catalog: the first has the value kClaimColumnCount, which is 13, and the twelfth has 24. One switch then still covers every claims column, and writeRow needs no notion of two tables. The array size comes from kClaimPositionCount minus kClaimColumnCount, which ties the number of entries to the enum. As with the existing tables, the order is not checked by the compiler, so the comments say that both lists must agree.

The lookup moves into a small function, columnPosition, which tries the catalog first and then the optional table. A catalog key therefore keeps exactly the position it has now. A key found in neither table still gives -1 and still takes a slot, so the row keeps as many fields as the header. For the lines and queue targets optionalColumns returns an empty span, so their lookups end as they do today.

In makeExportLayout the optional columns are considered only when a key list is given, and only the listed ones are added, already enabled. They come after the catalog columns in their own table's order, which keeps the present rule that the order of the list does not matter. I do not add the unlisted ones as disabled columns, although that would make them discoverable, because every claims layout built with a key list would then grow by twelve entries, and any code comparing such layouts would see a difference.

Take a claim with PCN A1, a claim-level CO 45 adjustment of 100.00 and a PR 2 adjustment of 20.00, balanced with a difference of zero, masking off. Asked for pcn, balanced, claim_cas and balance_diff, makeExportLayout today returns 13 columns with two of them enabled, and the row is A1,Yes. With the change it returns 15 columns with four enabled. Their positions are 4, 12, 22 and 24, and the row is A1,Yes,CO-45 100.00; PR-2 20.00,0.00.

A layout assembled by hand shows the other path. Suppose its enabled columns are pcn, interest_amt and a misspelt key nope, and the claim carries 12.34 of interest. At present the last two both resolve to -1, and the row is A1 followed by two empty fields. Afterwards interest_amt resolves to 21 and the row is A1,12.34 followed by one empty field. This is the one case where an existing layout's output changes, and it changes only if the layout already names one of the twelve keys.

The claim_cas column has to fit several adjustments into one field, because a claims export writes one row per claim. Writing one row per adjustment would repeat the billed and paid amounts and spoil any sum over the column. I join entries of the form group, hyphen, reason code, blank, amount with a semicolon and a blank. The separator itself is not a comma, so a usual value needs no quoting. A claim without claim-level adjustments gives an empty field. If a malformed CAS had an empty group, the text would start with a hyphen, but every value goes through appendCsvCell, which guards that first character.

Absent values need no special handling. centsText takes an optional amount and gives empty text when there is none, so a claim without AMT*AU or AMT*I shows a blank and not 0.00. balanceDiff is always stored, so a balanced claim shows 0.00, which I prefer to a blank because it states the result. As for masking, none of the twelve columns carries a patient, claim or payer identifier. That is why none of them goes through the redactor, and I leave out the rendering NPI for the same reason.

The keys are chosen so that none repeats a key of any target's catalog. A caller who passes a lines key to a claims layout by mistake therefore still has it ignored. The header says that makeExportLayout enables exactly the listed keys, and that remains true. It also describes a column's key as one from the target's catalog, which now reads a little narrow and deserves a word when that header is next touched. Whether the JSON reader for layouts keeps keys outside the catalog still has to be checked; the writer's handling of unknown keys suggests that it probably does.

Tests should pin both entry points. One builds a claims layout from a mixed, unordered key list and checks the column order and the enabled flags. Another writes a claim with two claim-level adjustments and no interest, and checks the exact row, including the blank for interest_amt. A third confirms that a claims layout without a key list still has 13 columns, and that an optional claims key given for the lines target is still ignored. Checking each of the twelve keys against a distinct value would also catch a mismatch in order between the enum and the table.

@@ -2,9 +2,11 @@
  * Turns export layouts into CSV. A layout is an ordered list of columns keyed to its target's
  * catalog, each of which can be switched on or off. makeExportLayout builds a layout from a
  * catalog. writeLayoutCsv writes the byte-order mark and a header row of the enabled columns'
- * headers. It then resolves the enabled keys to catalog positions once and writes one row per
+ * headers. It then resolves the enabled keys to column positions once and writes one row per
  * queue item, per claim, or per adjustment of each service line. The value functions switch on
  * those positions, so each enum must list its columns in the same order as its catalog array.
+ * A claims layout may also name optional columns. The catalog does not list them, so they appear
+ * only in layouts that ask for them by key, and their positions go on from the catalog's.
  */
 #include "export_layouts.h"
 
@@ -27,7 +29,10 @@
 };
 enum ClaimColumn {
   kCFile, kCPayer, kCTrace, kCPaymentDate, kCPcn, kCClp02, kCPatient, kCMemberId, kCIcn, kCBilled, kCPaid,
-  kCPatientResp, kCBalanced, kClaimColumnCount
+  kCPatientResp, kCBalanced, kClaimColumnCount,
+  // The optional columns go on from the catalog's positions, in the order of kClaimOptionalColumns.
+  kCFiling = kClaimColumnCount, kCFacility, kCFrequency, kCDrg, kCStatementFrom, kCStatementTo, kCReceived,
+  kCCoverage, kCInterest, kCClaimCas, kCClaimRemarks, kCBalanceDiff, kClaimPositionCount
 };
 enum QueueColumn {
   kQRank, kQType, kQPayer, kQPcn, kQPatient, kQProcedure, kQDos, kQBilled, kQPaid, kQExpected, kQRecoverable,
@@ -82,6 +87,24 @@
     {"balanced", "Balanced"},
 }};
 
+// Claim columns written only for layouts that name them. They stay out of kClaimCatalog because
+// every catalog column is enabled in a layout made without a key list. No key here repeats a key of
+// any catalog.
+constexpr std::array<ExportColumnDef, kClaimPositionCount - kClaimColumnCount> kClaimOptionalColumns = {{
+    {"filing_indicator", "Filing Indicator (CLP06)"},
+    {"facility_code", "Facility Code (CLP08)"},
+    {"frequency", "Frequency (CLP09)"},
+    {"drg", "DRG (CLP11)"},
+    {"statement_from", "Statement From"},
+    {"statement_to", "Statement To"},
+    {"received_date", "Received Date"},
+    {"coverage_amt", "Coverage Amt (AMT*AU)"},
+    {"interest_amt", "Interest (AMT*I)"},
+    {"claim_cas", "Claim Adjustments (CAS)"},
+    {"claim_remarks", "Claim Remarks (MIA/MOA)"},
+    {"balance_diff", "Balance Difference"},
+}};
+
 constexpr std::array<ExportColumnDef, kQueueColumnCount> kQueueCatalog = {{
     {"rank", "Rank"},
     {"type", "Type"},
@@ -100,18 +123,34 @@
     {"reason", "Reason"},
 }};
 
-// The enabled columns of a layout as positions in its target's catalog (-1 for
-// a key the catalog does not know, which writes an empty field).
+// The columns a layout may name besides those of its target's catalog. Only claims have any.
+std::span<const ExportColumnDef> optionalColumns(ExportTarget target) noexcept {
+  if (target == ExportTarget::Claims) return kClaimOptionalColumns;
+  return {};
+}
+
+// The position of a key: its place in the target's catalog, or for an optional column its place in
+// that table counted on from the catalog's end. -1 for a key that neither knows.
+int columnPosition(ExportTarget target, std::string_view key) {
+  const auto hasKey = [&](const ExportColumnDef& def) { return def.key == key; };
+  const auto catalog = exportColumnCatalog(target);
+  const auto listed = std::find_if(catalog.begin(), catalog.end(), hasKey);
+  if (listed != catalog.end()) return static_cast<int>(listed - catalog.begin());
+  const auto extras = optionalColumns(target);
+  const auto extra = std::find_if(extras.begin(), extras.end(), hasKey);
+  if (extra == extras.end()) return -1;
+  return static_cast<int>(catalog.size()) + static_cast<int>(extra - extras.begin());
+}
+
+// The enabled columns of a layout as positions (-1 for an unknown key, which
+// writes an empty field).
 std::vector<int> enabledPositions(const ExportLayout& layout) {
-  const auto catalog = exportColumnCatalog(layout.target);
   std::vector<int> positions;
   for (const ExportColumn& column : layout.columns) {
     if (!column.enabled) continue;
-    const auto it = std::find_if(catalog.begin(), catalog.end(),
-                                 [&](const ExportColumnDef& def) { return def.key == column.key; });
     // An unknown key still takes a slot, so the row keeps as many fields as the header has enabled
     // columns.
-    positions.push_back(it == catalog.end() ? -1 : static_cast<int>(it - catalog.begin()));
+    positions.push_back(columnPosition(layout.target, column.key));
   }
   return positions;
 }
@@ -171,6 +210,21 @@
   }
 }
 
+// The claim-level adjustments in one field, as "CO-45 100.00; PR-2 20.00", since a claim has one row.
+// Empty when the claim has none of its own.
+std::string claimAdjustmentsText(const RemitClaim& claim) {
+  std::string out;
+  for (const CasAdjustment& a : claim.adjustments) {
+    if (!out.empty()) out.append("; ");
+    out.append(a.group());
+    out.push_back('-');
+    out.append(a.carc());
+    out.push_back(' ');
+    out.append(centsText(a.amount));
+  }
+  return out;
+}
+
 std::string claimValue(int column, const RemitFile& file, const Payment& payment, const RemitClaim& claim,
                        PhiRedactor& redactor) {
   switch (column) {
@@ -188,6 +242,19 @@
     case kCPatientResp: return centsText(claim.patientResponsibility);
     // "Yes" or "No" here, where the PDF extract shows the balance difference.
     case kCBalanced: return claim.balanced ? "Yes" : "No";
+    // The optional columns. None of them holds an identifier, so none goes through the redactor.
+    case kCFiling: return std::string(claim.filingIndicator());
+    case kCFacility: return std::string(claim.facilityCode());
+    case kCFrequency: return std::string(claim.frequency());
+    case kCDrg: return std::string(claim.drg());
+    case kCStatementFrom: return std::string(claim.statementFrom.text());
+    case kCStatementTo: return std::string(claim.statementTo.text());
+    case kCReceived: return std::string(claim.receivedDate.text());
+    case kCCoverage: return centsText(claim.coverageAmount);
+    case kCInterest: return centsText(claim.interestAmount);
+    case kCClaimCas: return claimAdjustmentsText(claim);
+    case kCClaimRemarks: return joinBlank(claim.remarks);
+    case kCBalanceDiff: return centsText(claim.balanceDiff);
     default: return {};
   }
 }
@@ -234,16 +301,24 @@
   return {};
 }
 
-// With no key list every column is enabled. With a list, only the listed keys are enabled. Columns
-// always stay in catalog order whatever the list's order, and keys the catalog lacks are ignored.
-// Headers start as the catalog defaults.
+// With no key list every catalog column is enabled. With a list, only the listed keys are enabled.
+// Columns always stay in catalog order whatever the list's order. Optional columns are added only
+// when listed, after the catalog's and in their table's order. Unknown keys are ignored. Headers
+// start as the defaults.
 ExportLayout makeExportLayout(std::string id, std::string name, ExportTarget target,
                               const std::optional<std::vector<std::string>>& enabledKeys) {
   ExportLayout layout{std::move(id), std::move(name), target, {}};
+  // Called only when there is a key list.
+  const auto listed = [&](std::string_view key) {
+    return std::find(enabledKeys->begin(), enabledKeys->end(), key) != enabledKeys->end();
+  };
   for (const ExportColumnDef& def : exportColumnCatalog(target)) {
-    const bool enabled = !enabledKeys || std::find(enabledKeys->begin(), enabledKeys->end(), def.key) != enabledKeys->end();
+    const bool enabled = !enabledKeys || listed(def.key);
     layout.columns.push_back({std::string(def.key), std::string(def.defaultHeader), enabled});
   }
+  if (!enabledKeys) return layout;
+  for (const ExportColumnDef& def : optionalColumns(target))
+    if (listed(def.key)) layout.columns.push_back({std::string(def.key), std::string(def.defaultHeader), true});
   return layout;
 }
 
